The floor model does nothing with a workload that names a file instead of holding documents in memory. It reports zero documents, zero failures and zero tokens, so the filter's figures for large files have no yardstick beside them. The model should parse that file as one document, reading it in the same chunk size as the bare parsers, and count a file it cannot read as failed.

`run` loops over `workload.documents` and never looks at `workload.path`. A `Workload` either holds document views or, when `path` is set, stands for the one document in that file. The `Contender` interface says that `run` parses every document of the workload "(or its file)" once, so the floor model covers only half of that contract. The result is also misleading, because a `failed` count of zero makes it look as if nothing went wrong.

I keep a single loop and let it run once for a file workload. The parser set-up, the handler registration, the clearing of state and the counting then serve both sources, and a file pass is measured with the same work around it as an in-memory pass. Only the bytes come from a different place, so I put that choice into two small helpers, `feedDocument` and `feedFile`. The closing `XML_Parse` of one space stays in the loop and ends both kinds of document in the same way.

The simplest alternative is to read the whole file into a string and pass it to the existing `XML_Parse` call. That would make memory grow with the file, and the `static_cast<int>` on the size would be wrong for a file above the range of `int`. Reading `kFileChunk` bytes at a time avoids both problems, and that constant is already documented as the filter's chunk. I read straight into the buffer from `XML_GetBuffer`, because a separate buffer passed to `XML_Parse` would probably cost one more copy, and this model is meant to be the cheapest one. Character data cut at a chunk boundary should still form one run, since the text handler probably appends to `run_` until something flushes it. Whitespace outside the root that straddles a boundary may reach the default handler in two pieces, which I accept.

Take a workload whose `path` names a well-formed file of 40000 bytes and whose `documents` is empty. Today the loop body never runs, and the `PassCount` holds 0 documents, 0 failed and 0 tokens. With the new code the loop runs once, the reads give 16383, 16383 and 7234 bytes, and the count holds 1 document, 0 failed and the tokens made. If `path` names a file that does not exist, today's result is again all zeros, while the new result is 1 document and 1 failed.

A file of exactly 32766 bytes fills two chunks, so a third read returns 0 bytes and sets end of file. `feedFile` must skip the parse call for that read and still succeed. Its return value requires `eof()` without `bad()`, which covers both a file that did not open and a read error part of the way through. A test should pin down the missing file, a length that is a multiple of the chunk, and equal token counts for an article file and the same bytes held in memory. It still has to be checked whether the report leaves out the floor row for file workloads.

@@ -210,7 +210,10 @@
   PassCount run(const Workload& workload) override {
     PassCount count;
     tokens_ = 0;
-    for (std::string_view doc : workload.documents) {
+    // A file workload is one document, read from the file instead of the views.
+    const bool fromFile = !workload.path.empty();
+    const size_t documents = fromFile ? 1 : workload.documents.size();
+    for (size_t i = 0; i < documents; ++i) {
       if (parser_ == nullptr) {
         parser_ = XML_ParserCreate(nullptr);
       } else {
@@ -221,9 +224,9 @@
       XML_SetElementHandler(parser_, onStart, onEnd);
       XML_SetCharacterDataHandler(parser_, onText);
       XML_SetCdataSectionHandler(parser_, onCdataStart, onCdataEnd);
-      const bool ok =
-          XML_Parse(parser_, doc.data(), static_cast<int>(doc.size()), 0) != XML_STATUS_ERROR &&
-          XML_Parse(parser_, " ", 1, 1) != XML_STATUS_ERROR;
+      const bool fed =
+          fromFile ? feedFile(workload.path) : feedDocument(workload.documents[i]);
+      const bool ok = fed && XML_Parse(parser_, " ", 1, 1) != XML_STATUS_ERROR;
       flush();
       stack_.clear();
       fields_.clear();
@@ -241,6 +244,24 @@
   }
 
  private:
+  // Gives expat a document held in memory, in one piece.
+  bool feedDocument(std::string_view doc) {
+    return XML_Parse(parser_, doc.data(), static_cast<int>(doc.size()), 0) != XML_STATUS_ERROR;
+  }
+  // Gives expat the bytes of a file, read into its own buffer in the filter's
+  // chunks; false when the file cannot be opened or read, or is rejected.
+  bool feedFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+      void* chunk = XML_GetBuffer(parser_, static_cast<int>(kFileChunk));
+      if (chunk == nullptr) return false;
+      in.read(static_cast<char*>(chunk), static_cast<std::streamsize>(kFileChunk));
+      const int got = static_cast<int>(in.gcount());
+      if (got > 0 && XML_ParseBuffer(parser_, got, 0) == XML_STATUS_ERROR) return false;
+    }
+    return in.eof() && !in.bad();  // a file that did not open is not at its end
+  }
+
   // One token with its texts copied behind the record, passed to the sink.
   void emit(int16_t kind, std::string_view first, std::string_view second) {
     const size_t room = (first.empty() ? 0 : first.size() + 1) + second.size() + 1;
